The lock tests barely exercise waiting. The test for a writer waiting on a reader gives the writer a short grace period and passes even if it never waited. Nothing checks that a reader waits for a writer and is let in afterwards, or that a new reader stays out while a writer waits, although the lock's header promises both. Please make the writer test fail if the writer does not get as far as waiting, and cover those two cases, including the documented lock word while threads wait and after they have finished.

The header gives the lock word a precise meaning. The low 30 bits count readers, 0x3fffffff means write-locked, bit 30 says that readers are waiting and bit 31 says that writers are waiting. It also says that waiting writers are preferred, so a new reader does not get in while a writer waits. These are the parts of a futex lock that are easiest to break, and the tests do little to hold them in place.

The nearest existing coverage is WriterWaitsForTheReaderAndIsWoken. It holds a ReadGuard, starts a writer, and then polls for bit 31 in a loop that gives up after 100 sleeps of one millisecond. The result of that loop is thrown away, and its comment says outright that the later checks hold even if the writer has not reached the lock. So the name of the test promises a wait and a wake-up that the test does not insist on.

Consider a loaded machine where the writer thread is not scheduled during those 100 sleeps. The state word stays at 1, the loop ends, and wrote is still false, so EXPECT_FALSE passes. The read guard is then dropped, the writer finds a free lock, and the join succeeds. The test is green although no thread has waited for anything. With the new lines, the same delay only makes the test poll longer, and the read guard stays in place until bit 31 appears.

I therefore want one small helper, wait_for_state_bits, which polls the state word until the requested bits are set and reports whether that happened. Its limit is ten seconds on steady_clock. That is generous enough for a slow machine, and it costs nothing in the normal case because the loop returns as soon as it sees the bits. Raising the iteration count in the existing loop would be a smaller change, but the outcome would still be ignored, and the two new cases would each need their own copy of the loop.

The bit values get names next to the helper: kWriteLocked, kReadersWaiting and kWritersWaiting. The two headers describe these values in comments only and declare no constants for them, so the test has to spell them out. I prefer that here anyway, because the expectations then restate the documented protocol independently of whatever the implementation uses internally.

Once the bit is known to be set, the exact word can be checked too. In the writer test, one reader is inside and one writer is waiting, so the state must be 0x80000001. That is stricter than looking at bit 31 alone, because it also shows that the waiting writer has not disturbed the reader count. After the join I also expect the word to be 0, since a waiting bit left behind would make later threads treat a free lock as contended.

The mirror case is a reader that arrives while a WriteGuard is held. The main thread writes 4, checks that the word is exactly 0x3fffffff, starts the reader, and waits for bit 30. At that point the word must be 0x7fffffff and the reader must not have entered. Only then does the main thread store 5 and drop the guard. The reader must see 5, because seeing 4 would mean that it got in while the writer was still working.

The preference case needs three parties and a strict starting order. The main thread holds a ReadGuard, a writer starts, and the late reader starts only after bit 31 has been seen. Without that order the late reader could legitimately share the lock with the first reader, and the test would be wrong rather than the lock. When bit 30 shows up as well, the word must be 0xc0000001: both waiting bits and still a count of one. If the lock had no writer preference, the late reader would simply enter, bit 30 would not appear, the helper would return false, and late_read would be true.

I deliberately assert nothing about which of the two goes first once the main thread lets go. The header promises that a new reader does not get in while a writer waits, but it does not spell out the order of the hand-over. A waiting bit in the word also does not prove that the thread is already asleep on its futex, so the release may meet a writer that is just about to sleep. What must hold in either order is that both threads finish, the value is 5 and the word is back to 0, so those are the checks after the joins.

The failure paths need some care because each test owns running threads. An ASSERT inside the guarded block would return from the test with a joinable std::thread, and its destructor would call std::terminate and hide the real message. I use EXPECT_TRUE on the helper's result instead, so the test carries on, drops its guard and joins. The thread objects are declared outside the block that owns the guard, because a join while the guard is still held would deadlock.

On the data side, late_read and entered are atomics because the main thread reads them while the other thread may still be running. The value the reader has seen can be a plain uint64_t, because it is read only after the join. The helper takes the lock by const reference and only loads the state word, so it does not touch the protected value outside a guard.

The includes have to follow. The file already uses std::chrono for its sleep without including <chrono>, and the helper now relies on steady_clock as well, so I include that header directly. I include <cstdint> for uint32_t and uint64_t on the same grounds. The lock itself needs no change, since each new expectation comes from the protocol described in its header.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace gantry::sync {
 namespace {
+
+// The parts of the state word, as rwlock.h describes them.
+constexpr uint32_t kWriteLocked = 0x3fffffff;
+constexpr uint32_t kReadersWaiting = 1u << 30;
+constexpr uint32_t kWritersWaiting = 1u << 31;
+
+// Polls until all of `bits` are set in the state word. Returns false if that takes over ten
+// seconds, so that a broken lock fails the test instead of hanging it here.
+bool wait_for_state_bits(const RwLockU64& lock, uint32_t bits) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((lock.state.load() & bits) != bits) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Four writers adding 2 in each of 20000 rounds must leave 160000, so a lost update shows in the
 // total as well as in an odd value seen by a reader.
@@ -53,6 +71,31 @@
   EXPECT_EQ(lock.state.load(), 2u);
 }
 
+TEST(RwLock, ReaderWaitsForTheWriterAndIsWoken) {
+  RwLockU64 lock;
+  std::atomic<bool> entered{false};
+  uint64_t seen = 0;
+  std::thread reader;
+  {
+    WriteGuard w(lock);
+    w.value() = 4;
+    EXPECT_EQ(lock.state.load(), kWriteLocked);
+    reader = std::thread([&] {
+      ReadGuard r(lock);
+      seen = r.value();
+      entered = true;
+    });
+    EXPECT_TRUE(wait_for_state_bits(lock, kReadersWaiting));
+    EXPECT_EQ(lock.state.load(), kWriteLocked | kReadersWaiting);
+    EXPECT_FALSE(entered.load());
+    // A reader that got in too early would have seen the 4.
+    w.value() = 5;
+  }
+  reader.join();
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(lock.state.load(), 0u);
+}
+
 TEST(RwLock, WriterWaitsForTheReaderAndIsWoken) {
   RwLockU64 lock;
   std::atomic<bool> wrote{false};
@@ -66,18 +109,16 @@
       g.value() = 5;
       wrote = true;
     });
-    // Give the writer time to block on the lock.
-    for (int i = 0; i < 100 && (lock.state.load() & (1u << 31)) == 0; ++i) {
-      // The wait ends once bit 31 is set, or after 100 sleeps; the checks below hold even if the
-      // writer has not reached the lock by then.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Keep the read guard until the writer has announced that it waits.
+    EXPECT_TRUE(wait_for_state_bits(lock, kWritersWaiting));
+    EXPECT_EQ(lock.state.load(), kWritersWaiting | 1u);
     EXPECT_FALSE(wrote.load());
   }
   // The read guard is gone here. If its release failed to let the writer in, this join would hang.
   writer.join();
   EXPECT_TRUE(wrote.load());
   EXPECT_EQ(lock.value, 5u);
+  EXPECT_EQ(lock.state.load(), 0u);
 }
 
 TEST(RwLock, PanicWhileWritingPoisonsReadingDoesNot) {
@@ -124,5 +165,33 @@
   EXPECT_EQ(lock.value, 3u);
 }
 
+TEST(RwLock, NewReaderStaysOutWhileAWriterWaits) {
+  RwLockU64 lock;
+  std::atomic<bool> late_read{false};
+  std::thread writer, late_reader;
+  {
+    ReadGuard r(lock);
+    writer = std::thread([&] {
+      WriteGuard g(lock);
+      g.value() = 5;
+    });
+    // Before the writer waits, a second reader would rightly share the lock.
+    EXPECT_TRUE(wait_for_state_bits(lock, kWritersWaiting));
+    late_reader = std::thread([&] {
+      ReadGuard g(lock);
+      late_read = true;
+    });
+    EXPECT_TRUE(wait_for_state_bits(lock, kReadersWaiting));
+    // Only the first reader is counted.
+    EXPECT_EQ(lock.state.load(), kWritersWaiting | kReadersWaiting | 1u);
+    EXPECT_FALSE(late_read.load());
+  }
+  // Which of the two gets in first now is left open; both must finish.
+  writer.join();
+  late_reader.join();
+  EXPECT_EQ(lock.value, uint64_t{5});
+  EXPECT_EQ(lock.state.load(), 0u);
+}
+
 }  // namespace
 }  // namespace gantry::sync
